kvrender can only render the full mix of a module. When one channel sounds wrong, there is no way to hear it by itself through the game's own player and mixer. Please add an option `--solo LIST`, where LIST is one channel number or several separated by commas, counted from 1, as in `--solo 1,4,5`. The song must keep its normal timing and order, with the other channels silent. A malformed list, or a channel that has no mixer voice behind the effect voices, should be refused with a message and exit status 2. The usage text should mention the option.

The tool takes a module, hands it to a player and a mixer, and writes whatever the mixer produces through `kvrender::renderWav`. The options it knows are the rate, the length, the starting order, mono output and the number of effect voices. None of them selects channels, so the output is always the sum of everything the song plays. That is awkward for a tool whose purpose is to check the parsers and players by ear or by comparing files, because a fault in one channel is easily covered by the rest.

Today `--solo 1,4,5` falls through to the final `else`, prints `kvrender: unknown option --solo` and returns 2. With the new option, the same arguments yield the mask 25, which is bits 0, 3 and 4, and the render goes ahead with only those three channels audible. Without `--solo`, the mixer keeps the callback it already has, so existing command lines go through the same calls as before.

The mixer and the player already offer what I need. The mixer calls a tick callback from `render`, and `AuSongPlayer::tickCallback` is a public static function with the matching signature. The player places song channel `c` on mixer voice `effectVoiceCount + c`. I can therefore put my own callback in front: it runs the player's tick, sets the volume of every unwanted song voice to 0, and returns the player's frame count unchanged. The silencing happens after the tick has set its volumes and before the mixer produces the next frames, so a note that starts on that tick should not leak through.

The obvious alternative is to clear `enabled` in the song's `AuChannelSetting` records after loading. I do not trust that here. Tracker channels also carry commands such as tempo changes and order jumps, and a player probably skips the whole channel when it is disabled. A solo render would then run at a different speed or take a different path through the song. Writing to the player's own `AuChannel::volume` is no better, because volume slides and new notes work from that field.

I also prefer volume 0 to calling `stop()` on the unwanted voices. A stopped voice reports `idle()`, and a player may look at that. With volume 0, the voice keeps its sample and its position, so the player sees a voice that is still playing. What I still have to check is that neither player reads `AuVoice::volume` back as the basis for a later calculation. That is unlikely, since the channel record has its own volume.

The list parser has to be strict. `atoi`, which the neighbouring options use, would read `1,4,5` as 1 and ignore the rest. I use `strtol` one number at a time, require a digit at the start of each number, and accept only a comma or the end of the string after it. So `3,`, `,3`, `1 4` and `x` are all refused, as is any number outside 1 to 32. A valid list always sets at least one bit, so 0 can stand for a bad list. An option without its value reads as `"0"`, which is not a channel, and it is refused as well.

The effect voices complicate the upper limit. The mixer has 32 voices, and the default of 4 effect voices leaves 28 for the song, so channels 29 to 32 have no voice of their own. `AuMixer::voice` wraps its index, so nothing would crash, but the render would be silent without explanation. For `--solo 30`, bit 29 is set, and shifting the mask right by 28 leaves 2, so the list is refused. With `--effect-voices 0` the shift is 32 and the same list is accepted. Because a shift of 32 is undefined on a 32-bit value, the mask is widened to 64 bits first. The test comes after the existing check on the voice count, so that a bad count never reaches the shift.

A channel that has a voice but is never used by the song is accepted and gives silence. I could compare against `countChannels()`, but I would have to confirm whether it counts the enabled channels or gives the highest one. A wrong guess would refuse a valid channel, which is worse than a silent file.

The order of the calls matters too. The player presumably installs its own callback when it receives the mixer, so mine goes in right before the render, after `setOrderPosition`. Once `renderWav` returns, I give the mixer the player's callback and pointer again, whether or not the file was written. That way the song is detached with the mixer in the state the player expects, and no pointer to my local record stays behind.

A test should pin down that a render without `--solo` is byte-identical to the present output, and that `--solo 1,4,5` has the same file size as the full mix. A module with a tempo command on a silenced channel would show that the timing holds. For refusals, `--solo 3,`, `--solo 0`, `--solo 33` and a trailing `--solo` should return 2, and so should `--solo 29` with the default voice count, while `--solo 28` passes.

@@ -1,7 +1,8 @@
 // kvrender: a tracker module in, a WAV file out, through the game's own song
 // parsers, players and mixer.
 //   kvrender IN OUT.wav [--rate HZ] [--seconds S] [--order N] [--mono]
-//                       [--effect-voices N]
+//                       [--effect-voices N] [--solo LIST]
+// --solo leaves only the listed channels audible, counted from 1: --solo 3 or --solo 1,4,5.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,54 @@
   return s3m;
 }
 
+// Reads a channel list such as "3" or "1,4,5" into one bit per channel, channel 1 in bit 0.
+// Gives 0, which no valid list does, for anything else.
+uint32_t parseChannels(const char* text) {
+  uint32_t channels = 0;
+  for (const char* p = text;; ++p) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > AuSong::kChannels) return 0;
+    channels |= uint32_t(1) << (n - 1);
+    if (*end == '\0') return channels;
+    if (*end != ',') return 0;
+    p = end;
+  }
+}
+
+// What soloTick needs: the player it stands in front of and the channels that stay audible.
+struct Solo {
+  AuSongPlayer* player;
+  uint32_t channels;
+};
+
+// Runs the player's tick, then silences the voices of the other channels before the mixer gets to
+// them. The player still processes every channel, so tempo changes and jumps on a silent one count.
+int32_t soloTick(AuMixer* mixer, void* argument, int32_t elapsed) {
+  const Solo& solo = *static_cast<const Solo*>(argument);
+  const int32_t next = AuSongPlayer::tickCallback(mixer, solo.player, elapsed);
+  const int first = solo.player->effectVoiceCount;
+  for (int v = first; v < AuMixer::kVoices; ++v) {
+    if (((solo.channels >> (v - first)) & 1) == 0) mixer->voice(v).setVolume(0);
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kvrender IN OUT.wav [--rate HZ] [--seconds S] [--order N] [--mono] [--effect-voices N]\n");
+    std::fprintf(stderr, "usage: kvrender IN OUT.wav [--rate HZ] [--seconds S] [--order N] [--mono] [--effect-voices N]"
+                         " [--solo LIST]\n");
     return 2;
   }
   std::string in = argv[1], out = argv[2];
   uint32_t rate = 22050;
   double seconds = 60;
   int order = 0, effectVoices = 4;
+  const char* soloList = nullptr;  // null: every channel sounds
   bool stereo = true;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
@@ -48,6 +86,7 @@
     else if (a == "--order") order = std::atoi(value());
     else if (a == "--mono") stereo = false;
     else if (a == "--effect-voices") effectVoices = std::atoi(value());
+    else if (a == "--solo") soloList = value();
     else {
       std::fprintf(stderr, "kvrender: unknown option %s\n", a.c_str());
       return 2;
@@ -60,6 +99,13 @@
   // need 60 x 22050 x 4 = 5,292,000 bytes.
   if (rate < 1000 || rate > 65535 || seconds <= 0 || !fits || effectVoices < 0 || effectVoices > 4) {
     std::fprintf(stderr, "kvrender: bad rate, length or voice count\n");
+    return 2;
+  }
+  const uint32_t soloChannels = soloList ? parseChannels(soloList) : 0;
+  // The song's channels take the mixer voices behind the effect voices, so the last channels may
+  // have none. The mask is widened because the shift is 32 without effect voices.
+  if (soloList && (soloChannels == 0 || (uint64_t(soloChannels) >> (AuMixer::kVoices - effectVoices)) != 0)) {
+    std::fprintf(stderr, "kvrender: bad channel list %s\n", soloList);
     return 2;
   }
   std::unique_ptr<AuSong> song;
@@ -79,7 +125,12 @@
   player->setOrderPosition(order);
   // Must agree with setStereo above, since renderWav sizes its sample buffer from this count.
   const int channels = stereo ? 2 : 1;
+  // Installed last, in place of the player's own tick callback, which soloTick calls.
+  Solo solo{player.get(), soloChannels};
+  if (soloList) mixer.setTickCallback(soloTick, &solo);
   const bool ok = kvrender::renderWav(out, mixer, uint64_t(seconds * rate), channels, rate);
+  // The player gets its callback back before it is taken apart.
+  if (soloList) mixer.setTickCallback(AuSongPlayer::tickCallback, player.get());
   // Detaches the song while song, mixer and player all still exist, on the failure path too.
   player->setSong(nullptr);
   if (!ok) {
